When a wait on a test child fails, the message describes the child only by its state and a bare system call number. The reader has to look that number up, and learns nothing about signals, although several waits are about a handler or a delivery. The message should also say which signals are pending, blocked and caught, name the write, poll and sleep calls the harness already knows, and read sensibly when no call number is available. Its signal details, and the check that a signal has been delivered, should each rest on one reading of the status file. What the waits accept must not change.

The text that `child_process::doing()` builds goes into a failure's message, so it is often the only evidence left of a child that never reached the state a test waited for. Today it consists of the State field and either "running" or "in system call " followed by whatever `blocked_call` returned. That suits a developer who knows the call numbers of the machine by heart, and it leaves out everything about signals.

The signal part matters most to me. The harness has waits for a handler to be installed and for a signal to stop being pending, and both can run out of time. If delivery never happens, the first question is whether the signal is still pending and whether the child blocks it. If a handler never shows up, the question is what the child catches instead. The kernel answers both in the same status file that `doing()` already consults for the state, under ShdPnd, SigPnd, SigBlk and SigCgt.

Take a child on x86-64 that sleeps in `clock_nanosleep`, catches SIGINT, and has nothing pending or blocked. The present lines give "in state S (sleeping), in system call 230". The new lines give "in state S (sleeping), in system call 230 (clock_nanosleep); signals pending for the process: none, for its main thread: none; blocked: none; caught: 2 (Interrupt)", with the description in glibc's wording. The old sentence survives as the beginning of the new one, so anything that looks for it as a substring still finds it.

The simplest way to get the masks would be to call `status_field` once per field. Each call opens and scans /proc/<pid>/status again, so five fields would come from five different moments, and a message could show a signal as neither pending nor blocked only because the child moved on in between. I prefer one reading that keeps all the fields. `read_status` therefore returns a map from field name to value, and `status_field` becomes a lookup in that map, so its callers stay as they are.

The meaning of `status_field` has to survive this exactly. The present loop returns "" as soon as it meets a State line containing 'Z', and also when the file cannot be opened or the field is absent. `read_status` keeps the same test on the State line and returns an empty map there, and looking up a missing key with `operator[]` gives an empty string. The value still starts right after the colon, leading tab included, which is why `doing()` goes on trimming the state with `find_first_not_of`. Building a map costs more than keeping one string, but the file has only some dozens of short lines and the waits probably poll about once a millisecond, so I accept that.

`wait_until_delivered` has the same double reading today: it fetches ShdPnd and SigPnd through two calls. I do not see this producing a wrong answer in an ordinary run, because a signal sent to the process does not migrate to the thread's own set. Still, the condition is about both sets together, and with `read_status` at hand it is natural to take them from one reading. The condition itself stays the same, including the requirement that neither field is empty, so an ended child still does not count as having had its signal delivered.

For the masks I reuse `in_mask`, which already parses the hexadecimal text and treats an empty field as holding nothing. `signals_in` asks it about signals 1 to 64, which are exactly the bits of the 64-bit value it parses into. For SigCgt 0000000000000002 only signal 2 matches, and an all-zero mask gives "none". Each entry carries the number as well as the text from `strsignal`, because the number is what a reader compares with the test's source. A table of SIG names of my own would read slightly better, but it would be one more list to maintain. An emulated child may catch nearly every fatal signal, since the emulator does so itself, and its list will be long; that is accurate, so I do not shorten it.

The pending signals appear as two lists instead of one. ShdPnd holds what was sent to the process as a whole, and SigPnd what was sent to the thread whose status is read, which for a pid is the main thread. Merging them would hide a distinction that explains some stuck deliveries.

For the call names, `waits_on_output` and `sleeps` already list the calls the harness cares about. Turning these sets into maps from number to name keeps number and name in one place, and code that only asks whether a number is present can still use `count`. A full table of system calls would differ for each architecture and bring little, so a number in neither map stays a bare number.

The 32-bit x86 entries need care. In x86-64's own numbering 4 is `stat`, and the syscall file does not say which numbering applies. Printing plain "write" for 4 could mislead, so those three names carry the condition "if 32-bit x86", and the reader, who knows which program was started, can decide.

`call_text` also settles two awkward results. If the child goes away between the two files, or the syscall file cannot be read, `blocked_call` returns "", and the present message ends in "in system call " with nothing after it; it will say "system call unknown". Linux writes -1 for a process that is blocked but not inside a call, which today reads as "in system call -1"; it becomes "blocked outside any system call". The "running" case and "gone or ended" keep their wording. The syscall file remains a second reading, so the call and the signals can still differ by a moment.

A test should start a child that blocks SIGINT, send it SIGINT, let a delivery wait run out under a short wait limit, and check that the failure lists signal 2 under both pending and blocked. A second one should hold up the output of a writing child, provoke a failed wait, and look for "(write)" after the number. It is also worth checking that no existing harness test compares the whole failure text for equality, since the text now goes on after the call.

@@ -1,10 +1,12 @@
-// The waits for a program's state as /proc shows it.
+// The waits for a program's state as /proc shows it, and the account of that
+// state in a failure's message.
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/process.hpp"
@@ -12,20 +14,30 @@
 namespace kav_test {
 namespace {
 
+// The values of /proc/<pid>/status by the names of their fields.
+using status_fields = std::map<std::string, std::string>;
+
+// The fields of /proc/<pid>/status, all from one reading of it; none once the
+// process is gone or a zombie.
+status_fields read_status(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  status_fields fields;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) {
+      return {};
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      fields[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+  }
+  return fields;
+}
+
 // One field of /proc/<pid>/status, or "" once the process is gone or a zombie.
 std::string status_field(pid_t pid, const std::string &field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  std::string value;
-  while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) {
-      return "";
-    }
-    if (line.rfind(field + ":", 0) == 0) {
-      value = line.substr(field.size() + 1);
-    }
-  }
-  return value;
+  return read_status(pid)[field];
 }
 
 // Whether a signal mask of /proc/<pid>/status (hexadecimal) holds
@@ -35,28 +47,41 @@
   return (std::strtoull(mask.c_str(), nullptr, 16) & bit) != 0;
 }
 
+// The signals that such a mask holds, each by its number and description, or
+// "none".
+std::string signals_in(const std::string &mask) {
+  std::string list;
+  for (int signal_number = 1; signal_number <= 64; ++signal_number) {
+    if (in_mask(mask, signal_number)) {
+      list += (list.empty() ? "" : ", ") + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The system calls a program waits on its output in, in this build's
 // numbering and, on x86-64, in that of a 32-bit x86 program (whose numbers
 // this build's headers do not carry): write, poll (which arm64 and riscv64
-// lack) and ppoll.
-const std::set<std::string> waits_on_output = {
-    std::to_string(SYS_write),
-    std::to_string(SYS_ppoll),
+// lack) and ppoll. Each number has its name for a failure's message; a 32-bit
+// program's numbers mean other calls in a 64-bit one, so theirs say so.
+const std::map<std::string, std::string> waits_on_output = {
+    {std::to_string(SYS_write), "write"},
+    {std::to_string(SYS_ppoll), "ppoll"},
 #ifdef SYS_poll
-    std::to_string(SYS_poll),
+    {std::to_string(SYS_poll), "poll"},
 #endif
 #ifdef __x86_64__
-    "4",    // i386 write
-    "168",  // i386 poll
-    "309",  // i386 ppoll
+    {"4", "write if 32-bit x86"},
+    {"168", "poll if 32-bit x86"},
+    {"309", "ppoll if 32-bit x86"},
 #endif
 };
 
-// The sleeps of a tick's wait, in this build's numbering.
-const std::set<std::string> sleeps = {
-    std::to_string(SYS_clock_nanosleep),
+// The sleeps of a tick's wait, in this build's numbering, with their names.
+const std::map<std::string, std::string> sleeps = {
+    {std::to_string(SYS_clock_nanosleep), "clock_nanosleep"},
 #ifdef SYS_nanosleep
-    std::to_string(SYS_nanosleep),
+    {std::to_string(SYS_nanosleep), "nanosleep"},
 #endif
 };
 
@@ -69,16 +94,39 @@
   return number;
 }
 
+// What blocked_call gave, in words: with the call's name where it is one of
+// the waits above. Linux gives -1 for a process blocked outside any call.
+std::string call_text(const std::string &call) {
+  if (call.empty()) {
+    return "system call unknown";
+  }
+  if (call == "running") {
+    return call;
+  }
+  if (call == "-1") {
+    return "blocked outside any system call";
+  }
+  for (const auto *names : {&waits_on_output, &sleeps}) {
+    const auto known = names->find(call);
+    if (known != names->end()) {
+      return "in system call " + call + " (" + known->second + ")";
+    }
+  }
+  return "in system call " + call;
+}
+
 }  // namespace
 
 std::string child_process::doing() const {
-  const std::string state = status_field(pid_, "State");
+  status_fields status = read_status(pid_);
+  const std::string state = status["State"];
   if (state.empty()) {
     return "gone or ended";
   }
-  const std::string call = blocked_call(pid_);
-  return "in state " + state.substr(state.find_first_not_of(" \t")) +
-         (call == "running" ? ", running" : ", in system call " + call);
+  return "in state " + state.substr(state.find_first_not_of(" \t")) + ", " + call_text(blocked_call(pid_)) +
+         "; signals pending for the process: " + signals_in(status["ShdPnd"]) +
+         ", for its main thread: " + signals_in(status["SigPnd"]) + "; blocked: " + signals_in(status["SigBlk"]) +
+         "; caught: " + signals_in(status["SigCgt"]);
 }
 
 bool child_process::wait_until_caught(int signal_number) {
@@ -117,8 +165,9 @@
 
 bool child_process::wait_until_delivered(int signal_number) {
   return wait_until("wait_until_delivered", [&] {
-    const std::string shared = status_field(pid_, "ShdPnd");
-    const std::string own = status_field(pid_, "SigPnd");
+    status_fields status = read_status(pid_);
+    const std::string shared = status["ShdPnd"];
+    const std::string own = status["SigPnd"];
     return !shared.empty() && !own.empty() && !in_mask(shared, signal_number) && !in_mask(own, signal_number);
   });
 }
